The log-limit run of the Windows host test stops the job log append at a single fixed point, about 100 bytes into a document of about 250 bytes. Whether the cut-back also holds when the append stops after its first byte, or much later, cannot be tried without rebuilding the program. Let the caller optionally say how many bytes the append may write, from 1 to 200. Without that argument the run must stay as it is. Unusable values and surplus arguments to this mode should give the usage text. The file's opening comment should describe the mode too.

checkLogAppendCutBack relies on a file-size limit of kLogLimitBytes, which is 1 << 20, so 1048576 bytes. It fills the log file with kLogLimitBytes - 100 bytes of 'x' and lets a job append its document. The comment puts that document at about 250 bytes, so the write stops inside the text and the file must be cut back to what it held. The 100 is a literal in the construction of earlier, so each run stops the append at the same place.

That is a thin sample for a check about partial writes. An append that stops after one byte and one that stops near the end of the document are different situations for the code that restores the file, and an error in computing the length to restore could show in one and not in the other. The number of free bytes is the only thing that has to vary, so I want it to come from the command line, with 100 as the default.

I considered looping over several values inside the check instead. That does not fit how the function sets itself up: it removes the work directory, creates it again and makes it the current directory. A second pass in the same process would try to remove the directory the process is standing in, which Windows normally refuses. One value per process avoids this, and a driver script can start the program several times with different work directories if it wants more cut points.

The range needs care at both ends. With 0 free bytes the append could not write anything, so it would not be the part-way failure that the section name promises; the minimum is therefore 1. At the top, a value close to 250 might let the whole document fit, and then the size check would fail although the DLL did nothing wrong. The 250 is only approximate, so I stop at 200, which keeps a margin and still puts the cut late in the document.

For parsing I use std::from_chars, which needs the charconv header. It throws nothing, skips no whitespace and takes no minus sign for an unsigned type. I require that it consumes the whole argument and that the value lies in the range. I do not need to look at the error code separately: when there are no digits or the number is too large for std::size_t, from_chars leaves the value at its initial 0, and the range test refuses 0. An empty argument is refused for the same reason.

Some values make this concrete. With only the work directory, earlier has 1048476 bytes, before and after the change. If I pass 1 as a further argument today, it is ignored and earlier still has 1048476 bytes; with the new parsing it has 1048575, and the append stops after one byte. Passing 200 gives 1048376. The arguments 0, 201, -5 and 12x all lead to usage(), which returns 64.

The parsing belongs in main beside the checks for the jobs and large arguments, so that a bad value is refused in the same way and at the same stage as theirs. A caller can notice one difference: a surplus argument after the work directory is silently accepted by this mode now, and it will either be read as the byte count or be refused. The usage text promises only WORKDIR, so I do not expect run_host_log_limit.sh to pass more, but that is worth confirming. The usage text has to name the new argument with its range and default, and the opening comment, whose list of modes ends with large, should gain an entry for log-limit.

The assertions themselves stay as they are, because they compare against earlier and follow whatever size it has. The comment above earlier states 100 bytes as a fact and has to speak of the chosen room instead. The existing run without the argument pins the default. Further runs under the same limit with 1 and 200 would pin both ends of the range, and a run with 0 should end with status 64.

@@ -13,6 +13,11 @@
 //       afterwards, what the scales recorded (WORKDIR/scales_state.txt)
 //   veldra_host_test large WORKDIR EXAMPLES MEBIBYTES SCALE...
 //       SendPluFile with a generated product file of MEBIBYTES to the scales
+//   veldra_host_test log-limit WORKDIR [ROOM]
+//       under a file-size limit of 1 MiB: a job log append that the limit
+//       stops after ROOM bytes (1 to 200, default 100) leaves the log file
+//       as it was
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -123,15 +128,35 @@
 // be cut back to what it held, as on POSIX.
 constexpr std::size_t kLogLimitBytes = 1 << 20;
 
-void checkLogAppendCutBack(Checks& checks, const host::Exports& exports, const std::string& work) {
+// How many bytes the append may write before the limit stops it: at least
+// one, so that it stops part-way, and safely fewer than the document has.
+constexpr std::size_t kDefaultLogRoomBytes = 100;
+constexpr std::size_t kMaxLogRoomBytes = 200;
+
+// Parses "log-limit" arguments: WORKDIR [ROOM]; without ROOM, `room` keeps
+// its value.
+bool parseLogRoom(const std::vector<std::string>& args, std::size_t& room) {
+    if (args.size() == 2) return true;
+    if (args.size() != 3) return false;
+    const char* const end = args[2].data() + args[2].size();
+    // Stays 0, which is refused, when there is no number or it is too large.
+    std::size_t value = 0;
+    if (std::from_chars(args[2].data(), end, value).ptr != end) return false;
+    if (value < 1 || value > kMaxLogRoomBytes) return false;
+    room = value;
+    return true;
+}
+
+void checkLogAppendCutBack(Checks& checks, const host::Exports& exports, const std::string& work,
+                           std::size_t room) {
     checks.section("a job log append stopped part-way");
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(std::filesystem::path(work) / "log_files");
     std::filesystem::current_path(work);
-    // Room for about 100 bytes more: the document (about 250 bytes) is cut
+    // Only `room` bytes more fit: the document (about 250 bytes) is cut
     // inside its text. Prepared under this second's name; a job that
     // started in the next second is run again.
-    const std::string earlier(kLogLimitBytes - 100, 'x');
+    const std::string earlier(kLogLimitBytes - room, 'x');
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string name = "prekey_log_" + host::localTimestamp() + ".json";
         host::writeBinary("log_files/" + name, earlier);
@@ -162,7 +187,9 @@
                  "       veldra_host_test jobs|scales WORKDIR DATA EXAMPLES REFUSED NAK "
                  "SILENT SCALE...\n"
                  "       veldra_host_test large WORKDIR EXAMPLES MEBIBYTES SCALE...\n"
-                 "       veldra_host_test log-limit WORKDIR   (under a 1 MiB file-size limit)\n");
+                 "       veldra_host_test log-limit WORKDIR [ROOM]   (under a 1 MiB file-size "
+                 "limit;\n"
+                 "           ROOM: bytes the log append may write, 1 to 200, default 100)\n");
     return 64;
 }
 
@@ -180,6 +207,8 @@
     if (withScales && !host::parseJobSetup(args, setup)) return usage();
     host::LargeFileSetup largeFile;
     if (args[0] == "large" && !host::parseLargeFileSetup(args, largeFile)) return usage();
+    std::size_t logRoom = kDefaultLogRoomBytes;
+    if (args[0] == "log-limit" && !parseLogRoom(args, logRoom)) return usage();
     if (args[0] == "scales") {
         host::checkScaleStates(checks, setup);
         return checks.finish();
@@ -203,7 +232,7 @@
     } else if (args[0] == "large") {
         host::runLargeFileCheck(checks, exports, largeFile);
     } else if (args[0] == "log-limit") {
-        checkLogAppendCutBack(checks, exports, args[1]);
+        checkLogAppendCutBack(checks, exports, args[1], logRoom);
     } else {
         return usage();
     }
